The hero's melee tests mostly cover swings that connect. They don't show what happens when a punch or a kick reaches no one, or when he stands beside someone with no button pressed. A limb left armed after a swing would go unnoticed, and the kick begun inside the checkpoint volume only has to cost the victim some health. Please cover a missed punch and kick and the idle case, check that his fists and foot are disarmed once a swing is over, and require the checkpoint kick to land exactly once for its own damage.

The fighting test for the hero already proves the good path well. A press of "Punch" takes exactly the chosen row's damage from a thug at 200 health, a press of "kick" takes the kick's damage on top, and mech->hit is back at -1 after each. What it leaves open is the state of the limbs. The check that hit is -1 says the mech considers the swing over, but it says nothing about whether the collider on the fist or the foot is still enabled.

That matters because of how the hit table is meant to work. The AssociatedCollider of a hitInfo is documented as the fist's or foot's trigger collider, enabled only while its hit runs. If one stayed enabled after the swing, the hero would carry a live weapon around and hurt the next person he brushed against. In the landing test the thug keeps his health for the rest of the 60 frames either way, as long as no new contact begins, so such a fault could pass unseen.

The missed swing is the more likely place for that fault. When a blow lands, the contact itself probably disarms the capsule, so the end of the hit has little left to clean up. When a blow meets no one, the end of the hit is the only thing that can disarm it. The landing test always puts the thug at 1.1 in front of the hero, so it never goes down that path, and I want a case that does.

The checkpoint test has a looser end than the landing test. After the thug is moved to 1.1 it passes three frames and expects health->health to be below 200. Suppose the kick's damage is 10. A single blow leaves 190 and passes, but two blows from the same kick leave 180 and pass as well. With an exact expectation of 200 - Damage(2), the value 190 passes and 180 fails, which is the distinction a test about spending one blow should make.

The three frames are a second limit of that check. A blow that is struck again later in the same kick falls outside the window, so the test is already finished when it happens. I therefore keep the early EXPECT_LT, because it shows that the blow lands promptly, and then pass another 60 frames before the exact comparison. Sixty frames is the length the landing test already allows a kick before it expects hit to be -1, so I reuse a figure the file relies on.

To state all this I need a way to ask which limbs are armed. ArmedRows returns the indices, among the first three rows, whose collider is enabled. I return a set instead of a bool because a failure then prints the row numbers, and because one comparison covers two faults. Expecting the set to hold just row 2 during the kick fails both when the foot is not armed and when a fist is armed along with it.

I limit ArmedRows to the first three rows on purpose. Those are the rows for the two fists and the right foot, and they are the ones a press reaches in these tests: hit is 0 or 1 for a punch and 2 for a kick. The table may probably grow rows for other kinds of blow, and HitType does have values such as FireBall that need no fist or foot. Reading a collider through such a row could dereference an empty handle, so a helper that walked the whole table would make an assumption that content is free to break.

RunFrames replaces the bare loops over Frame() and also collects every row that was armed at the end of any frame it passed. The alternative is to sample the colliders at one chosen frame of the punch, but I don't want that. The checkpoint test shows that the foot is armed three frames after the press, yet it says nothing about the jabs, whose blend may take a different time. Collecting over the whole swing asks only that the right limb is armed at some point and that no other limb ever is.

The missed swing test puts the thug at 15. That is well past the 2.5 within which a strike turns the hero to a foe, so the hero has no reason to turn or reach for him. I choose 15 and not the 30 of the checkpoint test because the thug stays there for over a hundred frames, and he should have ground under him for that time. My comment in the test records that the ground ends 20 from the centre.

The test presses "Punch" and then "kick", the same order as in the landing test. For each press it remembers the row that was started, since a punch may pick either jab. If the punch picks row 1, the 60 frames must report the set holding 1 and nothing else, hit must be -1, and ArmedRows must be empty. The kick then goes through the same checks, which also shows that a missed punch does not block the next press.

The idle test is the counterpart. The thug stands at 1.1, the distance at which both blows are known to land, and 60 frames pass without a press. No row may be armed in any of them, hit must be -1, and the thug must still have 200 health with no "Col: Thug" line in the log. This separates damage caused by a press from damage caused by mere closeness, which the landing test cannot do because it always presses a button.

I count the log line as well as comparing health because the two say different things. Health shows what the victim lost, while the count shows how many contacts were handled, and a contact that dealt no damage would appear only in the count. In the checkpoint test the capture starts just before the kick, so the expected count is 1. I don't add a cumulative count of 2 to the landing test, since the checkpoint case covers the kick separately.

Damage(row) is a small convenience that comes with this. The landing test spells out the path through HitValues, AssociatedHitCap and HitPacket twice, and the checkpoint test now needs the same number. I still read the punch's damage directly after the press, because hit no longer names the row once the swing has ended. The values compared there are the same as before, so the existing expectations keep their meaning.

I considered a case where the hero misses and the thug then steps in for a second kick, but it depends on how far the hero's own animation carries him, which I would have to check first. The helper is called RunFrames rather than Run because the test framework's base class already has a Run of its own, and hiding it would only confuse readers. The only new include is the standard set header, and every existing check stays in place.

@@ -1,7 +1,10 @@
 // The hero as content makes him: his template's hit table points at the capsules on his fists
-// and feet, and a press of "Punch" or "kick" lands on someone standing in front of him.
+// and feet, and a press of "Punch" or "kick" lands on someone standing in front of him. A swing
+// that reaches no one, or no press at all, hurts no one and leaves no limb armed.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -77,6 +80,31 @@
         input->BeginFrame(1 / 60.f, 0);
         if (press) input->Input().TapButton(input->TouchSource(), press);
         world.Tick(1 / 60.f);
+    }
+
+    // The rows for his two fists and his right foot, which come first in the table. Rows after
+    // them are left out of ArmedRows, because a further row need not have a collider.
+    static constexpr int kLimbRows = 3;
+    // The limb rows whose collider is enabled at this moment.
+    std::set<int> ArmedRows() const {
+        std::set<int> armed;
+        for (int i = 0; i < kLimbRows; ++i)
+            if (mech->HitValues[static_cast<std::size_t>(i)].AssociatedCollider->Enabled()) armed.insert(i);
+        return armed;
+    }
+    // Passes frames without a press and returns the limb rows that were armed at the end of any of
+    // them, so a test need not know in which frame a swing arms its limb.
+    std::set<int> RunFrames(int frames) {
+        std::set<int> armed;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            armed.merge(ArmedRows());
+        }
+        return armed;
+    }
+    // What one blow of this row takes from its victim.
+    float Damage(int row) const {
+        return static_cast<float>(mech->HitValues[static_cast<std::size_t>(row)].AssociatedHitCap->HitPacket.Damage);
     }
 
     // The pointers below refer to things the world holds. It is declared before the loader and is
@@ -120,28 +148,65 @@
 
 TEST_F(HeroContentTest, APunchAndAKickLandOnAFighterInFrontOfHim) {
     auto* health = Thug(world, loader.LayerIndex("Enemy"), {0, 0, 1.1f})->GetComponent<HealthManager>();
-    for (int i = 0; i < 10; ++i) Frame();
+    RunFrames(10);
 
     LogCapture log;
     Frame("Punch");
     // A punch may start either jab, so the expected damage is taken from the row that was chosen.
     ASSERT_TRUE(mech->hit == 0 || mech->hit == 1);
     // Read now, because hit is back at -1 once the punch has ended.
-    const float punch = static_cast<float>(mech->HitValues[static_cast<std::size_t>(mech->hit)]
-                                               .AssociatedHitCap->HitPacket.Damage);
-    for (int i = 0; i < 60; ++i) Frame();
+    const float punch = Damage(mech->hit);
+    RunFrames(60);
     EXPECT_FLOAT_EQ(health->health, 200 - punch);
     // HitCap writes this line once for each contact with a HealthManager, so the count is the
     // number of blows handled.
     EXPECT_EQ(log.Count("Col: Thug"), 1) << "one swing strikes once";
     EXPECT_EQ(mech->hit, -1) << "the punch is over";
+    EXPECT_TRUE(ArmedRows().empty()) << "no limb stays armed after the punch";
 
     Frame("kick");
     ASSERT_EQ(mech->hit, 2);
-    const float kick = static_cast<float>(mech->HitValues[2].AssociatedHitCap->HitPacket.Damage);
-    for (int i = 0; i < 60; ++i) Frame();
+    const float kick = Damage(2);
+    RunFrames(60);
     EXPECT_FLOAT_EQ(health->health, 200 - punch - kick);
     EXPECT_EQ(mech->hit, -1);
+    EXPECT_TRUE(ArmedRows().empty()) << "no limb stays armed after the kick";
+}
+
+// Without a contact to disarm the limb, only the end of the swing can do it.
+TEST_F(HeroContentTest, ASwingThatReachesNoOneEndsAndDisarms) {
+    // Far beyond the 2.5 within which a strike turns the hero to a foe, but still on the ground,
+    // which ends 20 from the centre.
+    auto* health = Thug(world, loader.LayerIndex("Enemy"), {0, 0, 15})->GetComponent<HealthManager>();
+    RunFrames(10);
+
+    LogCapture log;
+    for (const char* press : {"Punch", "kick"}) {
+        SCOPED_TRACE(press);
+        Frame(press);
+        // Kept now, because hit no longer names the row once the swing has ended.
+        const int row = mech->hit;
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, kLimbRows);
+        const std::set<int> armed = RunFrames(60);
+        EXPECT_EQ(armed, std::set<int>{row}) << "the swing arms its own limb and no other";
+        EXPECT_EQ(mech->hit, -1) << "a miss ends as a blow does";
+        EXPECT_TRUE(ArmedRows().empty()) << "no limb stays armed after a miss";
+    }
+    EXPECT_EQ(log.Count("Col: Thug"), 0);
+    EXPECT_FLOAT_EQ(health->health, 200);
+}
+
+// The thug stands where a punch and a kick are known to land, so only the missing press keeps him
+// unhurt.
+TEST_F(HeroContentTest, StandingBesideSomeoneWithoutAPressHurtsNoOne) {
+    auto* health = Thug(world, loader.LayerIndex("Enemy"), {0, 0, 1.1f})->GetComponent<HealthManager>();
+    LogCapture log;
+    const std::set<int> armed = RunFrames(60);
+    EXPECT_TRUE(armed.empty()) << "no limb is armed without a press";
+    EXPECT_EQ(mech->hit, -1);
+    EXPECT_EQ(log.Count("Col: Thug"), 0);
+    EXPECT_FLOAT_EQ(health->health, 200);
 }
 
 }  // namespace
@@ -160,15 +225,23 @@
     // At 30 the thug is outside the volume and far beyond the 2.5 within which a strike turns the
     // hero to a foe.
     Object* thug = Thug(world, loader.LayerIndex("Enemy"), {0, 0, 30});
-    for (int i = 0; i < 10; ++i) Frame();
-
+    RunFrames(10);
+
+    LogCapture log;
     Frame("kick");
-    for (int i = 0; i < 3; ++i) Frame();
+    RunFrames(3);
     EXPECT_TRUE(mech->HitValues[2].AssociatedCollider->Enabled()) << "still armed inside the volume";
+    EXPECT_EQ(ArmedRows(), std::set<int>{2}) << "a kick arms the foot alone";
     // Moved in while the kick is still running, so the same arming that began inside the volume
     // has to land.
     thug->GetTransform().SetPosition({0, 0, 1.1f});
     auto* health = thug->GetComponent<HealthManager>();
-    for (int i = 0; i < 3; ++i) Frame();
+    RunFrames(3);
     EXPECT_LT(health->health, 200) << "the kick lands on whoever steps into it";
-}
+    // The rest of the kick passes before the exact check, so a second blow from it would show.
+    RunFrames(60);
+    EXPECT_FLOAT_EQ(health->health, 200 - Damage(2));
+    EXPECT_EQ(log.Count("Col: Thug"), 1) << "one kick strikes once";
+    EXPECT_EQ(mech->hit, -1) << "the kick is over";
+    EXPECT_TRUE(ArmedRows().empty()) << "no limb stays armed inside the volume";
+}
